The fixed type codes and the decoder names for classes are two hand-kept tables, and nothing checks them. Two rows with the same code, or a code of 500 or more, go unnoticed until the program runs, and then the wrong row may answer. Whether a class decoder may be deferred is stated far from that decoder's row, so a new one is easily forgotten. Mistakes such as repeated codes, codes out of range, and repeated or empty names should stop the build. Deferral of a class should be stated with its row. Every lookup must answer as it does today.

This code answers three questions about an object's type code: which fixed row it has, what name, entity flag and decoder it gets, and whether its decoding may be deferred. The fixed rows and all the decoders come from two tables, kFixed and kClassDecoders. The tables are written by hand, so their quality depends on whoever last added a row, and at present nothing verifies that work.

The first weakness is in fixed_type. On the first call it fills an array of 500 pointers with t[row.code] = &row. If two rows carry the same code, the later one replaces the earlier one without a word, and every object of that code then gets the wrong name and decoder. A row with code 500 would be stored beyond the last element, because std::array's operator[] is not required to check its index. Both are plain typing mistakes, and the compiler accepts both.

The second weakness is that deferrable keeps its own knowledge of classes. For a class code it compares the decoder with object::hatch::hatch, mi::image and en::lwpolyline, while the rows that introduce those decoders sit in kClassDecoders. Someone who adds a class entity with a new decoder has to remember this separate condition. If they forget, deferrable returns false, the loop decodes objects that it could only frame, and the only symptom is extra work.

The third is a promise made only in comments. The comment in type_info says the names in kClassDecoders are distinct, so at most one row matches. The comment above kClassDecoders says HATCH, LAYOUT and LWPOLYLINE decode exactly as their fixed codes do. Both are true today, but a repeated name would let the last row win, and the shared decoders are simply written out a second time.

Since both tables are already constexpr, the natural place to check them is the compiler. I build the code index in a consteval function, index_fixed_rows, which throws when a code is not below kFixedCodeEnd or already has a row. A throw that is reached during constant evaluation is not a constant expression, so the build stops at it. The same pass produces the index that fixed_type uses, so the checked data and the used data cannot drift apart.

The index holds bytes rather than pointers. Each entry is one more than the position of the row in kFixed, and 0 means that the code has no row. That makes the check for a repeated code a comparison of integers, and the index shrinks to 500 bytes. A byte can count at most 255 rows, so a static_assert guards that limit. Without it, the conversion to std::uint8_t would wrap quietly if the table ever grew that far.

I considered keeping the function-local statics and adding a run-time check on the first call. That would find the mistake only when the program runs, and it would need some way to report it from fixed_type_name, which is noexcept. A unit test over the table is another option, but both tables are in an unnamed namespace, so a test could only see the table after duplicates have already collapsed. The compiler sees every row.

Names get a check of their own, usable_names, which both tables share through a pointer to member. It rejects a repeated name and an empty one. The empty case matters for fixed types because fixed_type_name returns an empty view for a code without a row, and DwgObject::type_name relies on that emptiness to fall back to the stored class name. An unnamed row would look like an unknown code there.

For the three classes that also have fixed codes, I let the class row take its decoder from kFixed through fixed_decoder. It is consteval as well, so a misspelt name fails to compile instead of leaving a null decoder. I prefer this to comparing the two decoders in a static_assert. Comparing addresses of functions defined in other translation units during constant evaluation is something compilers have probably not always treated alike, especially with sanitizers on. Copying the pointer out of a row raises no such question.

For the same reason I leave the exclusions for fixed codes as ordinary run-time comparisons. The present by_code array only stores the result of a short condition: entity, a decoder other than null, and not BLOCK, ENDBLK or SEQEND. Once fixed_type returns the row, that condition can be evaluated on it directly, so the second array of 500 entries has no purpose left. The cost is a few pointer comparisons per call, and the guard on the second local static goes away.

For class codes, each row of kClassDecoders gains a deferrable flag, and deferrable looks up the row by decoder. It has to go by decoder because that is what its signature receives; it never sees the class name. IMAGE and WIPEOUT therefore share one answer, as they do now, and rows with the same decoder must carry the same flag. The comment on the flag says so, since the compiler does not check it. A null decoder matches no row, because every row has a decoder, so the answer stays false.

Take code 19. Today fixed_type(19) reads the pointer stored for the LINE row, and by_code[19] is true. With the new index it reads a nonzero byte, subtracts one and returns the same LINE row, and deferrable evaluates the condition on that row and again gives true. Code 4 has the decoder en::block, so it is false in both versions. Code 54 has a zero byte and gives null, and 500 fails the bound and gives null without touching the index.

Now take a class numbered 501 with the DXF name WIPEOUT. Today type_info gives it mi::image, and deferrable finds mi::image in its condition and returns true. Afterwards type_info gives the same decoder and stops at that row, and deferrable reads true from the first row with mi::image. IMAGEDEF has its own decoder and the flag false, so it still is not deferred. By contrast, if somebody adds a second row with code 4, the present code lets the later row answer for BLOCK, while the new code does not compile.

No signature changes, and object framing still calls fixed_type, type_info and deferrable in the same way. The existing tests pin several results that must hold, among them the LINE decoder for 19, a null decoder for OLEFRAME and the layout decoder for 82. A useful further test would go through deferrable with LINE, BLOCK and LAYER, then with a class code and the decoders of HATCH, IMAGE, LWPOLYLINE and IMAGEDEF, plus a null decoder. The table rules on codes and names need no run-time test, because a table that breaks them never builds.

@@ -2,6 +2,8 @@
 #include "dwg/object_types.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmox_dwg::reader {
 
@@ -22,6 +24,24 @@
 namespace an = object::annotation;
 namespace mi = object::misc;
 
+// Every fixed code lies below this.
+constexpr std::size_t kFixedCodeEnd = 500;
+
+// Whether every row of a table has a name and no two rows have the same one. `name` is the member
+// that holds it.
+template <class Row, std::size_t N>
+consteval bool usable_names(const Row (&rows)[N], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*name == rows[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows may stand in any order. The checks below the table stop the build when a code is out of
+// range or repeated, or when a name is empty or repeated.
 // clang-format off
 constexpr FixedType kFixed[] = {
     {1, "TEXT", true, en::text},                {2, "ATTRIB", true, en::attrib},
@@ -68,34 +88,68 @@
     {498, "ACAD_PROXY_ENTITY", true, nullptr},  {499, "ACAD_PROXY_OBJECT", false, nullptr},
 };
 
+// clang-format on
+
+static_assert(usable_names(kFixed, &FixedType::name), "a fixed type has an empty or repeated name");
+static_assert(std::size(kFixed) < 256, "the index of the fixed rows holds one byte for each code");
+
+// For each code, one more than the position of its row in `kFixed`, or 0 for a code without a row.
+// Only the compiler runs this: a `throw` that is reached is no constant expression, so it stops the
+// build.
+consteval std::array<std::uint8_t, kFixedCodeEnd> index_fixed_rows() {
+  std::array<std::uint8_t, kFixedCodeEnd> index{};
+  for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+    const std::size_t code = kFixed[i].code;
+    if (code >= kFixedCodeEnd) throw "a fixed code is out of range";
+    if (index[code] != 0) throw "two rows have the same fixed code";
+    index[code] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+constexpr auto kRowByCode = index_fixed_rows();
+
+// The decoder of the fixed type called `name`, for the class of the same name. A name that no fixed
+// type has stops the build.
+consteval object::Decoder fixed_decoder(std::string_view name) {
+  for (const auto& row : kFixed) {
+    if (row.name == name) return row.decoder;
+  }
+  throw "no fixed type has this name";
+}
+
+// clang-format off
 // One row for each class DXF name that has a decoder. A class whose name is not listed gets no
 // decoder.
 struct ClassDecoder {
   std::string_view dxf_name;  // compared exactly, case-sensitive
   object::Decoder decoder;
+  bool deferrable;  // the same in every row with this decoder: `deferrable` looks rows up by decoder
 };
 // Both dictionary spellings map to the same decoder. HATCH, LAYOUT and LWPOLYLINE also have fixed
-// codes, so a class of that name decodes exactly as the fixed code does.
+// codes and take their decoder from `kFixed`, so a class of that name decodes exactly as the fixed
+// code does.
 constexpr ClassDecoder kClassDecoders[] = {
-    {"HATCH", object::hatch::hatch},   {"IMAGE", mi::image},       {"WIPEOUT", mi::image},
-    {"LAYOUT", t::layout},             {"DBCOLOR", t::db_color},   {"IMAGEDEF", mi::imagedef},
-    {"LWPOLYLINE", en::lwpolyline},    {"DICTIONARYWDFLT", t::dictionary_with_default},
-    {"ACDBDICTIONARYWDFLT", t::dictionary_with_default},
+    {"HATCH", fixed_decoder("HATCH"), true},
+    {"IMAGE", mi::image, true},
+    {"WIPEOUT", mi::image, true},
+    {"LAYOUT", fixed_decoder("LAYOUT"), false},
+    {"DBCOLOR", t::db_color, false},
+    {"IMAGEDEF", mi::imagedef, false},
+    {"LWPOLYLINE", fixed_decoder("LWPOLYLINE"), true},
+    {"DICTIONARYWDFLT", t::dictionary_with_default, false},
+    {"ACDBDICTIONARYWDFLT", t::dictionary_with_default, false},
 };
 // clang-format on
 
+static_assert(usable_names(kClassDecoders, &ClassDecoder::dxf_name), "a class row has an empty or repeated name");
+
 }  // namespace
 
-// The table is built once, on first call, as 500 pointers indexed by code. Codes absent from
-// `kFixed` stay null. For example, 19 gives the LINE row, 54 gives null (a gap in the codes), and
-// 500 or more gives null without indexing.
+// The index is built by the compiler, so no call has to set anything up. For example, 19 gives the
+// LINE row, 54 gives null (a gap in the codes), and 500 or more gives null without indexing.
 const FixedType* fixed_type(std::uint16_t code) {
-  static const auto table = [] {
-    std::array<const FixedType*, 500> t{};
-    for (const auto& row : kFixed) t[row.code] = &row;
-    return t;
-  }();
-  return code < table.size() ? table[code] : nullptr;
+  const std::size_t row = code < kRowByCode.size() ? kRowByCode[code] : std::size_t{0};
+  return row != 0 ? &kFixed[row - 1] : nullptr;
 }
 
 // Fixed codes are tried first, so a class numbered like a fixed code is shadowed. A class is an
@@ -104,10 +158,13 @@
   if (const FixedType* f = fixed_type(type_code)) return {std::string(f->name), f->entity, f->decoder};
   if (const native::DwgClass* c = classes.get(type_code)) {
     TypeInfo info{c->dxf_name, c->item_class_id == 0x1F2, nullptr};
-    // The loop scans every row without stopping. The names in `kClassDecoders` are distinct, so at
-    // most one row matches.
+    // The build checks that the names in `kClassDecoders` are distinct, so the first match is the
+    // only one.
     for (const auto& row : kClassDecoders) {
-      if (row.dxf_name == c->dxf_name) info.decoder = row.decoder;
+      if (row.dxf_name == c->dxf_name) {
+        info.decoder = row.decoder;
+        break;
+      }
     }
     return info;
   }
@@ -116,28 +173,26 @@
   return {"TYPE_" + std::to_string(type_code), false, nullptr};
 }
 
-// For fixed codes, `decoder` is ignored and the per-code table decides. That table holds entities
-// with a decoder other than BLOCK, ENDBLK and SEQEND. For example, LINE (19) is true, BLOCK (4) is
+// For fixed codes, `decoder` is ignored and the row of the code decides: entities with a decoder
+// are deferrable, except BLOCK, ENDBLK and SEQEND. For example, LINE (19) is true, BLOCK (4) is
 // false, OLEFRAME (43) is false because it has no decoder, and LAYER (51) is false because it is
-// not an entity. For class codes, only the hatch, image (so also WIPEOUT) and LWPOLYLINE decoders
-// are deferrable; IMAGEDEF is not.
+// not an entity. For class codes, the row of `kClassDecoders` with this decoder decides; a decoder
+// without a row, or none at all, is not deferrable.
 bool deferrable(std::uint16_t type_code, object::Decoder decoder) {
-  static const auto by_code = [] {
-    std::array<bool, 500> t{};
-    for (const auto& row : kFixed) {
-      t[row.code] = row.entity && row.decoder != nullptr && row.decoder != en::block && row.decoder != endblk &&
-                    row.decoder != seqend;
-    }
-    return t;
-  }();
-  if (fixed_type(type_code) != nullptr) return by_code[type_code];
-  return decoder == object::hatch::hatch || decoder == mi::image || decoder == en::lwpolyline;
+  if (const FixedType* f = fixed_type(type_code)) {
+    return f->entity && f->decoder != nullptr && f->decoder != en::block && f->decoder != endblk &&
+           f->decoder != seqend;
+  }
+  for (const auto& row : kClassDecoders) {
+    if (row.decoder == decoder) return row.deferrable;
+  }
+  return false;
 }
 
 }  // namespace velmox_dwg::reader
 
-// Unknown codes give an empty view. Names point at string literals in `kFixed`, so they stay valid
-// for the program's life.
+// Codes without a fixed row give an empty view, and only they do: the build rejects a row without a
+// name. Names point at string literals in `kFixed`, so they stay valid for the program's life.
 std::string_view velmox_dwg::native::fixed_type_name(std::uint16_t type_code) noexcept {
   const velmox_dwg::reader::FixedType* f = velmox_dwg::reader::fixed_type(type_code);
   return f != nullptr ? f->name : std::string_view();
